The audit trail tests check which lines a read gives, but not how a reader gets past them. The filter cases ignore whether the read says that lines are left, and no test asks for the page beside a line already read. A page that repeats or loses a line among several of the same time would go unnoticed. Please cover paging to older and to newer lines, lines that share a time, a filter kept across pages, and the "more" answer. Also check that the lines a too large read leaves behind come with the following pages.

The filter test asks `op.audit.read` for the lines of one hour and compares their actions with `shown`. It passes only the query and the vector, so the third argument of `read`, which tells whether lines are left past those given, goes unused there. The case named "the newest of them" asks for 2 lines and gets "filter 5" and "filter 4", yet nothing checks that the reader is told about the three older ones.

The query type has a second half that these tests do not use. `auditQuery` carries `pastMs`, `pastId` and `newer`, which ask for the page beside a line already read: the older ones, or the newer ones when `newer` is true. The answer is newest first in either direction. This is what lets a person go through a long trail, so a mistake in it means lines that nobody sees, or lines shown twice.

The most likely place for such a mistake is a group of lines with the same time. A page boundary that compares only the time either skips the rest of the group or gives it again. That is why the position is a time together with an id. The filter test's lines are ten minutes apart, so even a page test built on them would pass with a boundary that ignores the id. I need lines of their own, several of which share one time.

First I extend the filter cases. The case struct gets a `more` member that defaults to false, so the existing cases keep their text, and the case with a limit of 2 sets it to true. The loop hands `read` a flag and compares it with the expected value. I also add a case whose limit is exactly 5, because a limit equal to the number of matching lines is where an off-by-one in the answer shows.

The values make the difference plain. For a limit of 2, the present loop accepts "filter 5" and "filter 4" whatever the server side says about the rest. With the new check the same two actions must come with `more` true. For a limit of 5, all five actions must come with `more` false, since no line remains.

For the pages I want two small helpers beside `actions`. `beside` takes a query and a line, and fills in the line's time in milliseconds, its id and the direction. `walkPages` reads page after page until `more` is false and joins what it reads. When it goes to newer lines it puts each page in front, so the joined result is newest first in both directions and compares directly with one large read.

`walkPages` must not hang when paging is broken. If a page kept returning the same lines with `more` true, a plain loop would never end, so it stops with a text once the lines joined would exceed `pgAudit::maxRows`. An empty page that still claims more lines also yields a text. These texts come back the same way as the errors of `read`, so a caller compares the result with an empty string and a failure explains itself.

The new test writes six lines as a poller, because a poller's lines keep the times they were given, whereas a console's lines get the database's time. The lines stand at 0, 10, 10, 10, 20 and 30 minutes, so "page 2", "page 3" and "page 4" share one time. Their room is "page.example" and the query's range is a single hour, which keeps lines of other tests out of the results.

I deliberately do not state in which order the three lines of the same time come. The test reads all six at once and takes that order as the reference. What matters to a reader is that pages agree with the full read, whatever the order within one instant. Writing out a fixed order of the actions would tie the test to how the database numbers a poller's batch, which is a separate question.

The walks use page sizes 1, 2, 3 and 6. With a size of 1, each of the three lines that share a time ends a page, so a boundary that looked only at the time would lose two of them or repeat one. A size of 2 ends a page in the middle of that group. A size of 6 fits everything on one page. The walk to newer lines starts at the oldest line and must give the other five in the reference order.

Whole walks could hide an error in a single page, so a short table checks individual pages by their position in the full read. Asking for 2 lines newer than the oldest must give positions 3 and 4, the nearest ones and not the two newest, with `more` true. Asking for 2 lines newer than position 2 gives exactly positions 0 and 1, with `more` false. Past either end of the trail the page is empty and nothing is left.

Filters and access rights have to hold on a page too. The odd lines belong to "alice" and the even ones to "bob", so a walk for "alice" with one line per page must give "page 5", "page 3" and "page 1". It crosses the shared time while skipping lines of the other user. A viewer of the site "south" who asks for the page beside a line of "north" must still get nothing, since knowing a time and an id gives no access.

The large read is the other place where pages matter. Today that test stops at the newest lines: it checks that fewer than `lines` came and that the first is the last one written. The declaration of `read` promises that the next page brings what was left. I continue from `got.back()` and require that both parts together hold `lines` flood lines without a duplicate. I count instead of comparing an exact order, because completeness is the property in question there.

I considered testing pages only through the flood lines, since they are already written. Their texts are very long, however, and the page ends there depend on a byte bound, so a failure would be hard to read. Six short lines show the rules clearly, and the flood test then needs only its one continuation. Nothing outside the tests has to change, because the query fields and the `more` argument already exist. The opening comment gains the word for pages, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The team's audit trail on the real server, as the logins make-database.sh made: who may
 // write which lines (a console in its own name only, a poller its commands' lines), that no
-// line is changed, the reads' filters done by the server, the poller's local lines taken
+// line is changed, the reads' filters and pages done by the server, the poller's local lines taken
 // with their mark (once, and again after the database was away), and the owner's pruning.
 #include "historyDb.h"
 
@@ -64,6 +64,33 @@
     QStringList out;
     for (const auditEntry& e : lines) out << e.action;
     return out;
+}
+
+// The same query for the page beside a line already read: the lines past it, the older ones or
+// the newer ones.
+auditQuery beside(auditQuery q, const auditEntry& e, bool newer)
+{
+    q.pastMs = e.at.toMSecsSinceEpoch();
+    q.pastId = e.id;
+    q.newer = newer;
+    return q;
+}
+
+// Reads page after page in the query's direction until none is left and joins them, newest first;
+// "" or why. Pages that never end are given up, so a broken page fails a test and does not hang it.
+QString walkPages(pgAudit& audit, auditQuery q, std::vector<auditEntry>& joined)
+{
+    for (bool more = true; more;) {
+        std::vector<auditEntry> page;
+        more = false;
+        const QString e = audit.read(q, page, &more);
+        if (!e.isEmpty()) return e;
+        if (page.empty()) return more ? QStringLiteral("an empty page says that lines are left") : QString();
+        if (joined.size() + page.size() > size_t(pgAudit::maxRows)) return "the pages do not end";
+        joined.insert(q.newer ? joined.begin() : joined.end(), page.begin(), page.end());
+        q = beside(q, q.newer ? page.front() : page.back(), q.newer);
+    }
+    return {};
 }
 
 } // namespace
@@ -234,6 +261,7 @@
         // window of 10 to 30 minutes keeps filter 2 at 10 and filter 4 at 30, so both bounds are
         // inclusive; a limit of 2 keeps the two newest, filter 5 and filter 4.
         QStringList shown; // newest first
+        bool more = false; // lines are left past those shown
     } cases[] = {
         {"every line of the hour",
          {"", "", from, to, 100},
@@ -249,15 +277,20 @@
         {"the time's edges, both in",
          {"", "", t0.addSecs(600).toMSecsSinceEpoch(), t0.addSecs(1800).toMSecsSinceEpoch(), 100},
          {"filter 4", "filter 3", "filter 2"}},
-        {"the newest of them", {"", "", from, to, 2}, {"filter 5", "filter 4"}},
+        {"the newest of them", {"", "", from, to, 2}, {"filter 5", "filter 4"}, true},
+        {"exactly as many as there are",
+         {"", "", from, to, 5},
+         {"filter 5", "filter 4", "filter 3", "filter 2", "filter 1"}},
         {"never more than a read takes",
          {"", "", from, to, 1000000},
          {"filter 5", "filter 4", "filter 3", "filter 2", "filter 1"}},
     };
     for (const auto& c : cases) {
         std::vector<auditEntry> got;
-        ASSERT_EQ(op.audit.read(c.q, got), "") << c.what;
+        bool more = false;
+        ASSERT_EQ(op.audit.read(c.q, got, &more), "") << c.what;
         EXPECT_EQ(actions(got), c.shown) << c.what;
+        EXPECT_EQ(more, c.more) << c.what;
     }
     // One line's every field back as written: the second line of the batch, at ten minutes, so at
     // is t0 plus 600 seconds.
@@ -275,6 +308,85 @@
     EXPECT_TRUE(got.empty());
     // All five lines remain, so the quote-laden filter ran as data and removed nothing.
     EXPECT_EQ(sql("SELECT count(*) FROM vistrel.audit WHERE action LIKE 'filter %'"), "5");
+}
+
+// The pages beside a line already read, older and newer: together they are the lines of one
+// whole read, each once, also where several lines share a time.
+TEST(teamAudit, aPageBesideALineGivesTheLinesPastItOnceEach)
+{
+    const QDateTime t0 = QDateTime::fromString("2026-03-02T10:00:00Z", Qt::ISODate);
+    const QString rooms = "page.example";
+    {
+        QTemporaryDir dir;
+        pgConnectionFile f;
+        ASSERT_EQ(f.read(connectionFile(dir, pollerNorth)), "");
+        pgHistoryStore store;
+        ASSERT_EQ(store.open(f, "north", "audit-page-poller"), "");
+        pgHistoryBatch b;
+        // Minutes after t0: the lines 2, 3 and 4 share one time.
+        for (const int minutes : {0, 10, 10, 10, 20, 30}) {
+            const qint64 id = qint64(b.audit.size()) + 1;
+            b.audit.push_back(line(id % 2 ? "alice" : "bob", QStringLiteral("page %1").arg(id), rooms, "done",
+                                   t0.addSecs(minutes * 60)));
+            b.audit.back().id = id;
+        }
+        b.auditDone = qint64(b.audit.size());
+        ASSERT_EQ(store.write(b), "");
+    }
+    openAudit op(operatorNorth, "north");
+    ASSERT_EQ(op.error, "");
+    const auditQuery whole{"", rooms, t0.toMSecsSinceEpoch(), t0.addSecs(3600).toMSecsSinceEpoch(), 100};
+    // The order of the lines of one time is taken from this read; the pages must agree with it.
+    std::vector<auditEntry> all;
+    ASSERT_EQ(op.audit.read(whole, all), "");
+    ASSERT_EQ(all.size(), 6u);
+    for (const int most : {1, 2, 3, 6}) {
+        SCOPED_TRACE(most);
+        auditQuery q = whole;
+        q.most = most;
+        std::vector<auditEntry> older, newer;
+        ASSERT_EQ(walkPages(op.audit, q, older), "");
+        EXPECT_EQ(actions(older), actions(all));
+        ASSERT_EQ(walkPages(op.audit, beside(q, all.back(), true), newer), "");
+        EXPECT_EQ(actions(newer), actions(all).mid(0, 5));
+    }
+    const struct {
+        const char* what;
+        size_t past; // the line the page is beside, by its place in all
+        bool newer;
+        int most;
+        int first, count; // the lines it gives, by their place in all
+        bool more;
+    } cases[] = {
+        {"the next older ones", 0, false, 2, 1, 2, true},
+        {"the older ones from among lines of one time", 2, false, 100, 3, 3, false},
+        {"the nearest of the newer ones", 5, true, 2, 3, 2, true},
+        {"exactly as many newer ones as there are", 2, true, 2, 0, 2, false},
+        {"none older than the oldest", 5, false, 100, 6, 0, false},
+        {"none newer than the newest", 0, true, 100, 0, 0, false},
+    };
+    for (const auto& c : cases) {
+        auditQuery q = beside(whole, all[c.past], c.newer);
+        q.most = c.most;
+        std::vector<auditEntry> got;
+        bool more = false;
+        ASSERT_EQ(op.audit.read(q, got, &more), "") << c.what;
+        EXPECT_EQ(actions(got), actions(all).mid(c.first, c.count)) << c.what;
+        EXPECT_EQ(more, c.more) << c.what;
+    }
+    // A filter holds on every page.
+    auditQuery ofAlice = whole;
+    ofAlice.author = "alice";
+    ofAlice.most = 1;
+    std::vector<auditEntry> hers;
+    ASSERT_EQ(walkPages(op.audit, ofAlice, hers), "");
+    EXPECT_EQ(actions(hers), (QStringList{"page 5", "page 3", "page 1"}));
+    // Another site's viewer gets nothing beside a line of this one.
+    openAudit south(viewerSouth, "south");
+    ASSERT_EQ(south.error, "");
+    std::vector<auditEntry> got;
+    ASSERT_EQ(south.audit.read(beside(whole, all.front(), false), got), "");
+    EXPECT_TRUE(got.empty());
 }
 
 // A line's texts as the table keeps them: bounded in bytes, cut at a character's edge.
@@ -431,6 +543,13 @@
     EXPECT_LT(got.size(), size_t(lines));
     // The first line given is the newest: the last one written, numbered lines - 1.
     EXPECT_EQ(got.front().action, QStringLiteral("flood %1").arg(lines - 1));
+    // The lines left behind come with the pages past the last one given: every line, and once.
+    const auditQuery whole{"", "", 0, QDateTime::currentMSecsSinceEpoch() + 60000, pgAudit::maxRows};
+    std::vector<auditEntry> rest;
+    ASSERT_EQ(walkPages(reader.audit, beside(whole, got.back(), false), rest), "");
+    QStringList flood = (actions(got) + actions(rest)).filter("flood ");
+    EXPECT_EQ(flood.size(), lines);
+    EXPECT_EQ(flood.removeDuplicates(), 0);
     // The connection is still of use.
     ASSERT_EQ(reader.audit.read({"", "", 0, QDateTime::currentMSecsSinceEpoch() + 60000, 1}, got), "");
     EXPECT_EQ(got.size(), 1u);
